The description that the reply failure test compares shows a pagination header's current page, total pages and total entries, but not its offset or page size. A header that loses `current_offset` or `per_page` therefore passes as whole. The sample reply also sends an offset of 0, which is what a missing offset reads as. The description should show all five header values, and the sample should use values that cannot be confused with a missing one. A test should pin that leaving out any one header value can be seen. Otherwise the sweep over failed allocations can accept a header read in part.

`describeRecords` turns a decoded series into text, and the test compares that text with an expected string. For the header it writes `currentPage()`, `totalPages()` and `totalObjects()`, and nothing else. `OFPaginatedSeriesHeader` carries two more values, `currentOffset()` and `perPage()`, and the sample reply sends both. Whatever the decoder does with those two, the text stays the same, so the comparison says nothing about them.

The gap matters because a missing value does not make the header fail. `paginationHeaderWithXmlElement` reads five children and gives 0 for one that is missing or does not start with a number. A header that lost its page size is therefore still a header, with a plausible page and total. This test exists to catch a result built in part, and a header with one value silently at 0 is such a result.

A concrete case is the sample reply without `<per_page>4</per_page>`. The present lines write `page 1/2 of 7 ` for it, and they write exactly the same for the full reply, so the two cannot be told apart. With the page size and offset in the line, the full reply gives `page 1/2 of 7 from 3 by 4 ` and the shortened one gives `page 1/2 of 7 from 3 by 0 `. The comparison then fails where it should.

Writing the offset is not enough by itself, because the sample sends `current_offset` as 0. A lost offset also reads as 0, so the line would say `from 0` in both cases. I change the sample's offset to 3. The five values are then 3, 1, 2, 4 and 7. None of them is 0 and no two are alike, so a value that lands in the wrong place also changes the text. An offset of 3 does not fit a first page of four entries, but these getters hand back the numbers as they were received, so the sample does not have to be arithmetically consistent. I put a short comment beside the header so that nobody tidies the offset back to 0.

I considered leaving the description alone and checking the two getters separately in the test. The header belongs to the page inside the 'Boards' section, so that check would have to dig the section out of the series and would need repeating wherever a result is judged. The description already reaches the header at that depth and is what gets compared, so completing it covers each comparison at once. I append the new values after the total, which keeps `page 1/2 of 7` as the start of the line and leaves the existing wording readable.

The expected text for the 'Boards' section has to follow, and it becomes `page 1/2 of 7 from 3 by 4 }`. The 'Recent' section has no page line in its expected text, and that stays so, because the line is written only when `series.header()` is set. The checks on the page, the page count and the total all remain.

The sweep over failing allocations only shows that the current decoder passes. It does not show that the description would notice a loss, so I also want a test for that. It takes the sample reply, leaves out one header element at a time, decodes the result normally and looks for the exact page line. Without `total_pages`, for example, the line must be `page 1/0 of 7 from 3 by 4 }`. Only the missing value turns to 0 and the other four keep theirs, which is more precise than merely asking for a different text.

Two details keep that test honest. It first asserts that the element is found in the reply, so a later change to the sample cannot turn a case into a decode of the full reply. Each expected line also ends with the section's closing brace, which ties the page size to the end of the line and the header to its section. Each case runs under a trace naming the missing element, so a failure says which value was involved.

@@ -107,7 +107,8 @@
            board("b1", "Fastest lap", 3) + board("b2", "<![CDATA[Longest & drift]]>", 2) +
            "<user><id>42</id><name>Ann\xC3\xA9</name><gamer_score>1250</gamer_score>"
            "<followed_by_local_user>true</followed_by_local_user></user>"
-           "<pagination_header><current_offset>0</current_offset><current_page>1</current_page>"
+           // No value of the header is 0, which a missing one reads as, and no two are alike.
+           "<pagination_header><current_offset>3</current_offset><current_page>1</current_page>"
            "<total_pages>2</total_pages><per_page>4</per_page><total_entries>7</total_entries>"
            "</pagination_header></resources></resource_section>"
            "<resource_section><name>Recent</name><resources>"
@@ -162,11 +163,44 @@
     }
     for (const core::Ref<core::Object>& record : series) describeRecord(record.get(), out);
     if (const OFPaginatedSeriesHeader* header = series.header())
+        // All five values, so that losing any one of them changes the line.
         out += "page " + std::to_string(header->currentPage()) + "/" + std::to_string(header->totalPages()) +
-               " of " + std::to_string(header->totalObjects()) + " ";
+               " of " + std::to_string(header->totalObjects()) + " from " +
+               std::to_string(header->currentOffset()) + " by " + std::to_string(header->perPage()) + " ";
 }
 
 }  // namespace
+
+// No allocation fails here: with one value left out of the header, that value reads 0 and the other
+// four stay. The failing runs rest on this to tell a header read in part from a whole one.
+TEST(ReplyFailure, APaginationHeaderShortOfOneValueIsToldFromAWholeOne) {
+    struct Case {
+        std::string element;
+        std::string pageLine;
+    };
+    const std::vector<Case> cases{
+        {"<current_offset>3</current_offset>", "page 1/2 of 7 from 0 by 4 }"},
+        {"<current_page>1</current_page>", "page 0/2 of 7 from 3 by 4 }"},
+        {"<total_pages>2</total_pages>", "page 1/0 of 7 from 3 by 4 }"},
+        {"<per_page>4</per_page>", "page 1/2 of 7 from 3 by 0 }"},
+        {"<total_entries>7</total_entries>", "page 1/2 of 0 from 3 by 4 }"},
+    };
+    const std::string reply = realisticReply();
+    const OFPointer<OFResourceNameMap> map = replyMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without " + c.element);
+        std::string shortened = reply;
+        const size_t at = shortened.find(c.element);
+        ASSERT_NE(at, std::string::npos);
+        shortened.erase(at, c.element.size());
+        Banners banners;
+        const OFDecodedResponse decoded = decodeResponse(shortened, *map, &banners);
+        ASSERT_TRUE(decoded.series) << decoded.error;
+        std::string got;
+        describeRecords(*decoded.series, got);
+        EXPECT_NE(got.find(c.pageLine), std::string::npos) << got;
+    }
+}
 
 TEST(ReplyFailure, ASectionedReplyOfSeveralKindsWithNestedLists) {
     // The reply, the name map and both expected values are built before the failing runs, so the
@@ -181,7 +215,7 @@
         "scores[score b1-0=1000#1() score b1-1=993#2() score b1-2=986#3() ] "
         "board b2 'Longest & drift' owner[user ub2 Owner & co 0 online ] "
         "scores[score b2-0=1000#1() score b2-1=993#2() ] "
-        "user 42 Ann\xC3\xA9 1250 followed page 1/2 of 7 } "
+        "user 42 Ann\xC3\xA9 1250 followed page 1/2 of 7 from 3 by 4 } "
         "section 'Recent' (-) {score r1=55#-1(kept) score r2=66#-1() } ";
     {
         // A plain read comes first and stops the test with a readable difference if the
